When the operator hovers over a layer of the preview program, the tooltip gives just the name of the shot waiting there. It does not say what that layer is showing live, so the operator has to find the matching live layer and compare the two before going live.

Please make the preview layer tooltips tell both when the names differ, live shot first, for example "Opening titles -> Weather map". When either layer is empty, either shot has no name, or the names match, the tooltip should read as it does now. Live layer tooltips stay as they are.

TooltipForView passes everything to LayerTooltip. That method looks the view up in the visibility table, asks GetLayerShot for the shot in the entry's own program, and turns the shot into an asset name or the tip_nothing_on_layer text. The other program is never consulted, so a preview layer cannot say how it differs from the live one. Everything needed is already within reach, because GetLayerShot takes the program as an argument.

The natural place for the comparison is TooltipForView. LayerTooltip is virtual, and its contract is to give the name of the shot on that layer of that program, or to say that there is none. If it returned two names, that contract would no longer hold. TooltipForView has no such narrow promise: it supplies whatever text the window should show. So I let LayerTooltip produce its text first, and replace that text only when there is a difference worth telling.

The comparison needs the same lookup for two programs, and LayerTooltip has that lookup inline. Copying the locking and the chain of asset calls would leave two versions to keep in step. I move the lookup into a file-local function, layer_shot_name, which takes the document, the session, the layer code and the program. It cannot be a private member without a change to the class declaration, and it needs nothing else from the glass. The lock order carries over: the model's read lock covers only the fetching of the shot ID, and it is released before the asset manager is asked.

Another way would be to find the matching live view by name and call LayerTooltip on it. That would tie the answer to which views the window happens to contain, although the information belongs to the theater. It would also return the empty-layer text as if it were a shot name, and the caller could not tell the two apart. The helper's bool result keeps that distinction for LayerTooltip, while TooltipForView only needs to know whether each name is empty.

Take a preview layer holding "Weather map" while the same layer is live with "Opening titles". The present code returns "Weather map" for the preview view. The new code first gets that same text, then reads both names, sees that they differ and returns "Opening titles -> Weather map". If both programs hold "Weather map", the names are equal and the text stays "Weather map". I put the live name first so that the arrow reads from what is there to what would replace it. A plain ASCII arrow needs no new entry in the translated texts.

The quiet cases matter as much. If the live layer has no shot, its name stays empty and the preview name stands alone. If the preview layer has no shot, the tip_nothing_on_layer text from LayerTooltip remains. A shot whose asset has an empty name also suppresses the combined form, because an arrow with nothing on one side would be confusing. I compare names and not asset IDs, so two different assets that share a name show it once; an arrow between identical words would tell the operator nothing.

Views outside the table still get false, since LayerTooltip refuses them and TooltipForView returns at once. A view of the live program returns straight after LayerTooltip. Because LayerTooltip can be overridden, I check the table entry and the session again in TooltipForView instead of assuming that a true result proves both. A preview hover now performs the lookup three times instead of once, which I accept because a tooltip is requested only when the pointer rests on a view. The combined text is built from the two later readings alone, so it never mixes in the earlier one.

A test should put differently named shots on one layer of the two programs and expect the combined text from TooltipForView on the preview view, but the plain live name on the live view. It should then cover equal names, an empty live layer, an empty preview layer and an unnamed shot, each of which keeps the present text. Calling LayerTooltip directly on the preview view should still give the single name.

@@ -2,6 +2,7 @@
 // and the preferences: the layer visibility views, the auto-live tips and
 // notice, the layer panel and the grid's icon flags.
 #include <cstring>
+#include <string>
 
 #include "bAssetManager.h"
 #include "bGuiHooks.h"
@@ -89,6 +90,29 @@
 	return nullptr;
 }
 
+// Reads the name of the shot on a layer of a program. The steps depend on each other and stop at
+// the first failure: shot, then its asset ID, then the asset's record. False leaves name as it was;
+// an asset that is found but has no name gives true and an empty name.
+bool layer_shot_name(qoDocument* document, qoDocumentSession* session, uint32_t code, int32_t program, std::string& name)
+{
+	bShotModel* live = document->LiveModel();
+	live->LockRead();
+	roEventAccessor shot;
+	session->Actions()->GetLayerShot(&shot, code, program);
+	// The ID is copied out under the lock, so the asset lookup below can run without holding up
+	// the model.
+	const int32_t shotID = shot.GetRecordID();
+	live->UnlockRead();
+
+	bAssetManager* assets = document->AssetManager();
+	int32_t assetID = 0;
+	zRecord asset;
+	if (shotID <= 0 || assets->FindByShotId(shotID, &assetID) != 0 || assets->GetAsset(assetID, &asset) != 0)
+		return false;
+	name = asset.AsCString(kKeyName, "");
+	return true;
+}
+
 }  // namespace
 
 void qomShotGlass::ShowLayerVisibility(uint32_t code, int32_t program)
@@ -134,23 +158,10 @@
 	const VisibilityView* entry = visibility_view(view.Name());
 	if (entry == nullptr || Session() == nullptr)
 		return false;
-	bShotModel* live = GetDocument()->LiveModel();
-	live->LockRead();
-	roEventAccessor shot;
-	Session()->Actions()->GetLayerShot(&shot, entry->code, entry->program);
-	// The ID is copied out under the lock, so the asset lookup below can run without holding up
-	// the model.
-	const int32_t shotID = shot.GetRecordID();
-	live->UnlockRead();
-
-	bAssetManager* assets = GetDocument()->AssetManager();
-	int32_t assetID = 0;
-	zRecord asset;
-	// The steps depend on each other and stop at the first failure: shot, then its asset ID, then
-	// the asset's record. An asset that is found but has no name gives an empty text, not the
-	// empty-layer tip.
-	if (shotID > 0 && assets->FindByShotId(shotID, &assetID) == 0 && assets->GetAsset(assetID, &asset) == 0)
-		text = asset.AsCString(kKeyName, "");
+	std::string name;
+	// A shot without a name gives an empty text, not the empty-layer tip.
+	if (layer_shot_name(GetDocument(), Session(), entry->code, entry->program, name))
+		text = name.c_str();
 	else
 		text = bGuiHooks::Current().Lookup("tip_nothing_on_layer");
 	return true;
@@ -158,7 +169,20 @@
 
 bool qomShotGlass::TooltipForView(eView& view, zString& text, zRect&, zPoint&)
 {
-	return LayerTooltip(view, text);
+	if (!LayerTooltip(view, text))
+		return false;
+	const VisibilityView* entry = visibility_view(view.Name());
+	if (entry == nullptr || entry->program != qoActions::kPlacePreview || Session() == nullptr)
+		return true;
+	// A preview layer also tells which live shot it differs from, the live one first. Without two
+	// different names to show, the text of LayerTooltip stands.
+	std::string next;
+	std::string onAir;
+	layer_shot_name(GetDocument(), Session(), entry->code, qoActions::kPlacePreview, next);
+	layer_shot_name(GetDocument(), Session(), entry->code, qoActions::kPlaceLive, onAir);
+	if (!next.empty() && !onAir.empty() && next != onAir)
+		text = (onAir + " -> " + next).c_str();
+	return true;
 }
 
 void qomShotGlass::ShowLayerPanel(bool open)
